The recovery phrase dialog shows the phrase only as one run of text, and it is meant to be written down on paper. Finding a given word's position means counting, and nothing tells the user whether the written copy is right, so a swapped or missing word goes unnoticed until the copy is needed. From that dialog, let users display a phrase of several words with each word's position, and type in their written copy to learn whether it matches and, if not, where it goes wrong. What the dialog opens with and what Copy gives stay as they are.

_show_secret_dialog_maskable puts a secret into a read-only QTextEdit and offers Copy, the masking toggle and Close. Its refresh lambda has two states for the box: the result of _mask_multiline(secret) or the secret itself. That serves a user who wants to paste the text, but a recovery phrase is mostly transcribed by hand, and the dialog does nothing to support that.

The consequence is easy to follow with a short phrase such as "apple river stone cloud lemon". With masking off, the present code shows exactly that line. To find the fourth word the user counts from the left, and with a long phrase it is easy to lose the place. After writing, the user can only compare by eye, which is also how a swap of two neighbouring words slips through.

Two additions solve this together: a numbered layout of the same words, and a comparison with a typed copy. I want both, because the comparison answers with word numbers, and a number such as 17 is of little use if the dialog cannot show which word is the seventeenth. I keep them in this dialog, since the phrase is already at hand there and has already been revealed on request.

The method is declared in main_window.h with three QString parameters, so I leave its signature alone and decide from the secret itself whether the new controls apply. If the secret has more than one word, both buttons are created; otherwise the dialog has the same buttons as today. A single unbroken token such as a base58 text counts as one word at most, so it gets neither button.

Everything rests on one definition of a word, used for the stored phrase and the typed copy alike. phrase_words splits at white space and then trims anything that is not a letter or a combining mark from both ends of each piece. The input "3. apple," therefore yields just "apple", because "3." trims to nothing. People who write numbered lists tend to type the numbers too, and reporting those as wrong words would be a nuisance. Line breaks need no separate handling, as they are white space.

phrase_words returns QStringView values that point into the text instead of a QStringList of copies. The present code is careful to clear the box after exec(), and splitting into separate strings would create many small holders that each need the same care. Views avoid that, on the condition that the text outlives them. For the secret this holds, because it is the caller's reference and stays valid for the whole call.

The numbered layout does need a string of its own, since it is different text. It puts four words on a line with their positions, so the example becomes "1. apple   2. river   3. stone   4. cloud" followed by a second line "5. lemon". A phrase of 24 words then takes six lines instead of 24, which should fit the box far better. I reserve the full length before filling it so the string does not reallocate on the way, and I wipe it next to clear_secret_box after exec() returns.

The refresh lambda remains the single place that decides what the box shows. It first picks the layout, then applies the mask to whichever text was picked, so numbering and masking are independent and all four combinations are consistent. Pressing the numbering button while the phrase is masked rearranges the bullets and reveals no word. It also sets the label of the numbering button there, for the same reason that the toggle label is already set there.

Both flags keep the opening state as it is: masked starts as true and numbered as false, so the first refresh() still shows _mask_multiline(secret). Copy also remains as it is, taking the secret itself and not the box text. That matters more now, because copying a numbered layout would give text that other wallets probably refuse to import. Its comment mentions only bullets, so I extend it to cover the numbered view.

For the comparison, copy_check_text distinguishes two kinds of mistake. When the word counts are equal, it compares position by position and lists each number that differs. Typing "apple stone river cloud lemon" gives "Word numbers to correct: 2, 3.", which points straight at the swap. Letter case is ignored, so a copy beginning with "Apple" still matches, as capital letters on paper say nothing about whether the right word was written.

When the counts differ, a list of positions would mislead, because one omitted word shifts every later one. For a typed "1. Apple 2. river 3. stone 4. lemon", the answer says 4 instead of 5 words and puts the first difference at word 4, which is where "cloud" is missing. std::mismatch with both end iterators finds that position, and it also handles the cases where one list is simply the beginning of the other. If only numbers are typed, there are no words at all and the first difference is word 1.

The answer never contains the expected words. The user goes back to the numbered view to see what belongs at a position, so the check stays a check and does not turn into a second way of displaying the phrase. For the same reason the phrase is masked again just before the check dialog opens; otherwise it could stay readable behind that dialog, and the user might type from the screen instead of the paper.

The check dialog follows the pattern of the others: a stack QDialog, prepare_dialog, a QDialogButtonBox with Close, and clear_secret_box at the end. It has an editable box with undo switched off and a result label. Any change to the typed text clears the previous answer, so an old "matches" cannot stand beside altered words, and the button that runs the check is disabled while the box is empty. Emptying the box after exec() fires that handler once more, which is safe because the dialog still owns the label and the button at that point.

Tests should pin down the opening text, the Copy result while numbering is on, and the numbered text for five words, which covers the line break. For the check they should cover a match with list numbers and different letter case, a swap, an omitted word, an extra word at the end, and an answer that disappears after further typing. A secret of one word should produce neither new button. Object names on the new widgets let a test find them in the way secret_box and secret_toggle already allow.

@@ -1,5 +1,6 @@
 // Revealing the active wallet's recovery phrase or private key on request,
-// each behind a warning.
+// each behind a warning. A phrase can also be shown with word numbers and
+// compared with the copy the user wrote down.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,10 +10,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/crypto/base58.h"
@@ -71,6 +77,74 @@
     }
   }
   return out;
+}
+
+// The words of a phrase as views into `text`, which must outlive them. White space separates
+// words. Whatever is not a letter is cut off both ends, so "3. apple," gives just "apple".
+std::vector<QStringView> phrase_words(const QString& text) {
+  // In some scripts a mark belongs to the letter before it, so it counts as part of the word.
+  const auto in_word = [](QChar c) { return c.isLetter() || c.isMark(); };
+  const QStringView all(text);
+  std::vector<QStringView> words;
+  qsizetype pos = 0;
+  while (pos < all.size()) {
+    if (all.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    while (end < all.size() && !all.at(end).isSpace()) ++end;
+    qsizetype first = pos;
+    qsizetype last = end;
+    while (first < last && !in_word(all.at(first))) ++first;
+    while (last > first && !in_word(all.at(last - 1))) --last;
+    if (first < last) words.push_back(all.mid(first, last - first));
+    pos = end;
+  }
+  return words;
+}
+
+// The words with their positions, four to a line: "1. apple   2. river". The result holds the
+// whole phrase, so the caller wipes it.
+QString numbered_words_text(const std::vector<QStringView>& words) {
+  constexpr std::size_t kPerLine = 4;
+  // Eight more characters per word: the gap, up to three digits, the full stop and a space.
+  qsizetype length = 0;
+  for (const QStringView word : words) length += word.size() + 8;
+  QString out;
+  // Reserved at once, because growing step by step would leave parts of the phrase in old buffers.
+  out.reserve(length);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i % kPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    out += QString::number(i + 1);
+    out += QStringLiteral(". ");
+    out.append(words[i].data(), words[i].size());
+  }
+  return out;
+}
+
+// The answer for a typed copy: that it matches, or the word numbers where it does not. The words
+// of the phrase are never part of it.
+QString copy_check_text(const QString& phrase, const QString& typed) {
+  const std::vector<QStringView> want = phrase_words(phrase);
+  const std::vector<QStringView> got = phrase_words(typed);
+  // Capital letters on paper do not make a word wrong.
+  const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  if (want.size() != got.size()) {
+    // A word too few or too many shifts all the later ones, so only the first difference helps.
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same).first - want.begin();
+    return QStringLiteral("Your copy has the wrong number of words: %1 instead of %2. "
+                          "The first difference is at word %3.")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(first + 1);
+  }
+  QStringList wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same(want[i], got[i])) wrong << QString::number(i + 1);
+  }
+  if (wrong.isEmpty()) return QStringLiteral("Your copy matches the recovery phrase.");
+  return QStringLiteral("Your copy does not match. Word numbers to correct: %1.").arg(wrong.join(QStringLiteral(", ")));
 }
 
 // The acknowledgement before the key is shown; true when accepted.
@@ -143,6 +217,47 @@
   for (QTextEdit* box : boxes) velk_wallet::clear_secret_box(box);
 }
 
+// Takes the words the user wrote down and tells whether they match `phrase`.
+void show_copy_check_dialog(QWidget* parent, const QWidget* styled_like, const QString& phrase) {
+  QDialog dialog(parent);
+  velk_wallet::prepare_dialog(&dialog, QStringLiteral("Check Written Copy"), styled_like);
+  dialog.resize(600, 320);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* hint = new QLabel(QStringLiteral("Type the words from your written copy, in order. Word numbers may be included."),
+                          &dialog);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto* box = new QTextEdit(&dialog);
+  box->setObjectName(QStringLiteral("copy_check_box"));
+  box->setAcceptRichText(false);
+  box->setUndoRedoEnabled(false);
+  box->setTabChangesFocus(true);
+  layout->addWidget(box);
+  auto* result = new QLabel(&dialog);
+  result->setObjectName(QStringLiteral("copy_check_result"));
+  result->setWordWrap(true);
+  layout->addWidget(result);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* check = buttons->addButton(QStringLiteral("Check"), QDialogButtonBox::ActionRole);
+  check->setObjectName(QStringLiteral("copy_check_run"));
+  check->setEnabled(false);
+  layout->addWidget(buttons);
+
+  QObject::connect(box, &QTextEdit::textChanged, &dialog, [&] {
+    // An answer holds only for the text it was given for.
+    result->clear();
+    check->setEnabled(!box->document()->isEmpty());
+  });
+  QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+    QString typed = box->toPlainText();
+    result->setText(copy_check_text(phrase, typed));
+    velk_wallet::wipe(typed);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  dialog.exec();
+  velk_wallet::clear_secret_box(box);
+}
+
 }  // namespace
 
 bool SolanaVelkMiner::_confirm_secret_reveal(const QString& title) {
@@ -155,6 +270,8 @@
 
 // The secret stays the caller's to wipe. The lambdas below capture by reference, which holds
 // because exec() blocks until the dialog is closed and they run only while these locals exist.
+// A secret of several words gets two more buttons: one numbers the words in the box, the other
+// checks a written copy against them.
 void SolanaVelkMiner::_show_secret_dialog_maskable(const QString& title, const QString& secret_label,
                                                    const QString& secret) {
   QDialog dialog(this);
@@ -172,13 +289,27 @@
   auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   auto* toggle = buttons->addButton(QStringLiteral("👁 Show"), QDialogButtonBox::ActionRole);
   toggle->setObjectName(QStringLiteral("secret_toggle"));
+  // Both stay null for a secret that is a single word, where positions mean nothing.
+  QPushButton* number = nullptr;
+  QPushButton* check = nullptr;
+  QString numbered_text;
+  if (const std::vector<QStringView> words = phrase_words(secret); words.size() > 1) {
+    numbered_text = numbered_words_text(words);
+    number = buttons->addButton(QStringLiteral("Number Words"), QDialogButtonBox::ActionRole);
+    number->setObjectName(QStringLiteral("secret_number"));
+    check = buttons->addButton(QStringLiteral("Check Written Copy"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("secret_check"));
+  }
   layout->addWidget(buttons);
 
   bool masked = true;
-  // The one place that sets both the box text and the button label, so the two can't disagree
-  // about the masked state.
+  bool numbered = false;
+  // The one place that sets both the box text and the button labels, so they can't disagree about
+  // the masked or the numbered state.
   auto refresh = [&] {
-    box->setPlainText(masked ? _mask_multiline(secret) : secret);
+    const QString& text = numbered ? numbered_text : secret;
+    box->setPlainText(masked ? _mask_multiline(text) : text);
+    if (number) number->setText(numbered ? QStringLiteral("Plain Words") : QStringLiteral("Number Words"));
     toggle->setText(masked ? QStringLiteral("👁 Show") : QStringLiteral("🙈 Hide"));
   };
   QObject::connect(toggle, &QPushButton::clicked, &dialog, [&] {
@@ -187,15 +318,31 @@
   });
   QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
     // Copies the secret itself and not the box text, so the result is the same while the box shows
-    // only bullets.
+    // only bullets or numbered words.
     QApplication::clipboard()->setText(secret);
     QMessageBox::information(&dialog, QStringLiteral("Copied"), secret_label + QStringLiteral(" copied to clipboard."));
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (number) {
+    QObject::connect(number, &QPushButton::clicked, &dialog, [&] {
+      numbered = !numbered;
+      refresh();
+    });
+  }
+  if (check) {
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+      // Masked first, so that the words are typed from the paper and not from the box behind.
+      masked = true;
+      refresh();
+      show_copy_check_dialog(&dialog, this, secret);
+    });
+  }
   // Gives the box its first text, which is the masked one because masked starts as true.
   refresh();
   dialog.exec();
   velk_wallet::clear_secret_box(box);
+  // Made here and not by the caller, so it is wiped here.
+  velk_wallet::wipe(numbered_text);
 }
 
 // The phrase passes from the record to a std::string to a QString, and each holder is wiped once
